The field unit simulator test switches off one unit, SC 1, which is also the sole unit of its kind. So nothing shows that a fault is put down to the right unit when a kind has several: a report that always named the first unit would still pass. Cover the case of two PD units where the second falls silent. It should be reported once under its own number in the operation log and to the operation screen, PD 1 should go on being polled without an error, and PD 2 should clear when it answers again. Keep every check of the existing scenario.

The present scenario monitors two PD units and one each of PB, SC and AFD, but the one it silences is SC 1. Its unit index is 0, so the screen's notice is checked as `Errors(2, 0)`. That pins down the kind, but it says little about the unit, because 0 is also what a program would send if it lost the unit index altogether.

The log text has the same weakness. `PD [2] communication error ` does occur in the test, but only in a list of texts that must have been logged zero times. If the console wrote a wrong number for a second unit, the zero count would still hold. A check for absence cannot prove that the text is right when the fault really happens.

PD is the natural kind for the missing case, since `counts` gives it two units and the others one each. The simulator is already told about both through `reg pd 1 29 01` and `reg pd 2 29 02`, and the start-up wait already expects the values 1 and 2 in their images. I can therefore silence PD 2 with the same kind of control line that silences SC 1, without changing the monitored configuration.

I want this as a second test and not as another phase of the first. The first one goes on to open the version window after the SC unit has recovered, and a further outage in the middle would alter the number of reports that its later steps start from. A separate test also gives a clearer failure: it says at once whether attribution among units of one kind is broken, or the basic report.

Both tests need the same start: configuration, simulator, audio server stand-in, view, link and the wait until every unit has answered. I make that stretch a fixture member, `StartMonitoring`, and keep the order of its steps. It contains fatal assertions, which only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a simulator that failed to start would let the test body run on against a link that is not there.

The shared state needs some care once two tests may run in one process. The start-up sets the link lamp and the unit polling flag only after the link is connected, and I see no sign that the fixture puts them back. I therefore set `m_nLinkLampState` and `m_bUnitPolling` to 0 at the top of `StartMonitoring`, so that a second run does not enter link start-up with polling already on. The miss counters are already zeroed there for every kind.

Reading a status byte is now a local lambda, which the second test could not use. It becomes the fixture member `Status`, with the same address table and the same lock around the image, because the receiver thread writes that image. The unit counts move to the fixture as `kCounts`, so the configuration and the check over all units use the same numbers and cannot drift apart.

The list of other units that must stay unreported is written out by hand for the SC case. For PD 2 I would need a second list with a different unit left out, which is easy to get wrong. `ExpectOnlyReported` goes through every monitored unit instead and expects a count of 1 for the given one and 0 for the rest, in the log and in the notices. It also expects exactly one notice in total, so a notice with a kind or unit outside the configuration is caught too. For SC 1 this covers all the replaced checks, and adds the notice counts of the other four units.

Take a console that sends unit index 0 for every fault. With the present lines SC 1 gives the pair (2, 0), which is the expected pair, and the test passes. In the new test PD 2 would give (0, 0), `Errors(0, 1)` would stay 0, and the wait of 1000 ms for it would fail. With correct code the pair is (0, 1), the log holds `PD [2] communication error ` once, and the flag at `0 * 20 + 1` is 1 while the one at `0 * 20 + 0` is 0.

It is not enough that PD 1 has no error flag, since a monitor that stopped polling PD 1 altogether might also leave that flag alone. While PD 2 is silent I therefore change the power byte of PD 1 in the simulator from 1 to 2 and wait until `Status(0, 0, 29)` is 2. That value can only come from an answer given after the change, so it shows that the neighbour is still being polled and read.

For the recovery I wait until the flag of PD 2 is 0, then change its power byte from 2 to 1 and wait for the 1 in its image. I do not assert what the image holds during the outage, because whether the console keeps the last values of a silent unit is a separate question that this test should not settle. The final call to `ExpectOnlyReported(0, 1)` comes after the recovery, so a second report on the way back would be noticed as well.

The limits follow the ones already in use: 25000 ms for the report, as for SC 1, and 20000 ms for a value to land in an image, as in the start-up wait. They are upper bounds, because `Eventually` returns as soon as its condition holds. The second test does add real time to the suite, since the outage has to last through silent polling turns on the real clock. I accept that, because the manual clock would not drive the simulator process.

@@ -1,8 +1,8 @@
 // The monitored field units against the controller simulator on a pty, through the link's threads
 // and a stand-in for the audio server, on the real clock: PD, PB, SC and AFD units answer their
 // status polls; a unit switched off is reported (operation log, alarm sound, the operation
-// screen's WM_NET_DEVICE_ERROR) and cleared at its next answer; the version window lists the
-// units' version texts.
+// screen's WM_NET_DEVICE_ERROR) and cleared at its next answer, and of two PD units the silent
+// one alone, while the other still answers; the version window lists the units' version texts.
 #include "console/link/tests/audio_server_standin.h"
 #include "console/shell/tests/main_view_fixture.h"
 #include "sim/controller/sim_process.h"
@@ -51,21 +51,52 @@
     return n;
   }
 
+  // Starts the simulator, the stand-in, the view and the link, and waits until every unit
+  // answers its status polls.
+  void StartMonitoring();
+
+  // One byte of a unit's status image (the unit by its index, from 0).
+  int Status(int kind, int unit, int byte) {
+    static constexpr WORD kAddresses[4] = {DEVICE_ADDRESS_PD, DEVICE_ADDRESS_PB, DEVICE_ADDRESS_SC,
+                                           DEVICE_ADDRESS_AFD};
+    CZRDevice* device = view_->g_Network.UnitCtrl(kind, unit)->GetDevice(kAddresses[kind]);
+    CSingleLock lk(&device->m_Lock, TRUE);  // the link's receiver writes the image under it
+    return device->Image()[byte];
+  }
+  // The operation log's text for a silent unit, which it numbers from 1.
+  static CString ErrorText(int kind, int unit) {
+    static const char* const kNames[4] = {"PD", "PB", "SC", "AFD"};
+    return W(std::string(kNames[kind]) + " [" + std::to_string(unit + 1) + "] communication error ");
+  }
+  // This unit was reported once, in the log and to the operation screen, and no other ever.
+  void ExpectOnlyReported(int kind, int unit) {
+    for (int k = 0; k < 4; ++k)
+      for (int u = 0; u < kCounts[k]; ++u) {
+        const int expected = k == kind && u == unit ? 1 : 0;
+        CString text = ErrorText(k, u);
+        EXPECT_EQ(CountLogged(text), expected) << text.ToNarrow();
+        EXPECT_EQ(Errors(static_cast<WPARAM>(k), u), expected) << text.ToNarrow();
+      }
+    EXPECT_EQ(host_.deviceErrors.size(), 1u);
+  }
+
+  static constexpr int kCounts[4] = {2, 1, 1, 1};  // monitored units: PD, PB, SC, AFD
   RecordingSink sink_;
   zornsim::SimProcess sim_;
   klinktest::AudioServerStandIn standIn_;
   CHostWnd host_;
 };
 
-TEST_F(FieldUnitsSim, AUnitSwitchedOffIsReportedAndClearedAtItsNextAnswerAndTheVersionsAreListed) {
+void FieldUnitsSim::StartMonitoring() {
   WriteBeep(app_ / "beep_n.wav", 44100, 0.5f);
   auto& sc = g_SystemConfig;
   auto& gc = g_GrolbalControl;
+  gc.m_nLinkLampState = 0;  // an earlier test may have left both set
+  gc.m_bUnitPolling = 0;
   sc.m_bErrorBeep = 1;
-  const int counts[4] = {2, 1, 1, 1};  // PD, PB, SC, AFD
   for (int k = 0; k < 4; ++k) {
     sc.m_Monitoring.bUse[k] = 1;
-    sc.m_Monitoring.nCount[k] = counts[k];
+    sc.m_Monitoring.nCount[k] = kCounts[k];
   }
   for (auto& kind : sc.m_nUnitMissCount)
     for (auto& misses : kind) misses = 0;
@@ -88,17 +119,18 @@
   gc.m_bUnitPolling = 1;
 
   // Every unit answers: its status block lands in its image.
-  const auto status = [&](int kind, int unit, int byte) {
-    static const WORD addresses[4] = {DEVICE_ADDRESS_PD, DEVICE_ADDRESS_PB, DEVICE_ADDRESS_SC, DEVICE_ADDRESS_AFD};
-    CZRDevice* device = link.UnitCtrl(kind, unit)->GetDevice(addresses[kind]);
-    CSingleLock lk(&device->m_Lock, TRUE);  // the link's receiver writes the image under it
-    return device->Image()[byte];
-  };
   ASSERT_TRUE(Eventually([&] {
-    return status(0, 0, 29) == 1 && status(0, 1, 29) == 2 && status(1, 0, 23) == 1 && status(2, 0, 13) == 7 &&
-           status(3, 0, 26) == 1;
+    return Status(0, 0, 29) == 1 && Status(0, 1, 29) == 2 && Status(1, 0, 23) == 1 && Status(2, 0, 13) == 7 &&
+           Status(3, 0, 26) == 1;
   }, 20000));
   EXPECT_EQ(sc.m_bLinkUp, 1);
+}
+
+TEST_F(FieldUnitsSim, AUnitSwitchedOffIsReportedAndClearedAtItsNextAnswerAndTheVersionsAreListed) {
+  ASSERT_NO_FATAL_FAILURE(StartMonitoring());
+  auto& sc = g_SystemConfig;
+  auto& gc = g_GrolbalControl;
+  CNetwork_Wnd& link = view_->g_Network;
 
   // The SC unit stops answering: reported after its second silent turn.
   ASSERT_EQ(sim_.Command("unit sc 1 fault"), "ok");
@@ -112,11 +144,7 @@
   // It answers again: its flag clears at its next answer; it was reported once, the others never.
   ASSERT_EQ(sim_.Command("unit sc 1 ok"), "ok");
   ASSERT_TRUE(Eventually([&] { return link.m_bUnitCommError[2 * 20 + 0] == 0; }, 10000));
-  EXPECT_EQ(CountLogged(L"SC [1] communication error "), 1);
-  for (const wchar_t* other : {L"PD [1] communication error ", L"PD [2] communication error ",
-                               L"PB [1] communication error ", L"AFD [1] communication error "})
-    EXPECT_EQ(CountLogged(other), 0) << CString(other).ToNarrow();
-  EXPECT_EQ(Errors(2, 0), 1);
+  ExpectOnlyReported(2, 0);
   EXPECT_EQ(sc.m_bLinkUp, 1);
 
   // The version window: each unit's version text, once, in its kind's list.
@@ -144,4 +172,27 @@
   EXPECT_EQ(text[0], 0);
 }
 
+TEST_F(FieldUnitsSim, TheSecondOfTwoUnitsIsReportedUnderItsOwnNumberWhileTheFirstStillAnswers) {
+  ASSERT_NO_FATAL_FAILURE(StartMonitoring());
+  CNetwork_Wnd& link = view_->g_Network;
+
+  // PD 2 stops answering: the report names it, not the first unit of its kind.
+  ASSERT_EQ(sim_.Command("unit pd 2 fault"), "ok");
+  ASSERT_TRUE(Eventually([&] { return CountLogged(ErrorText(0, 1)) == 1; }, 25000));
+  EXPECT_TRUE(Eventually([&] { return Errors(0, 1) == 1; }, 1000));
+  EXPECT_EQ(link.m_bUnitCommError[0 * 20 + 1], 1);
+  EXPECT_EQ(link.m_bUnitCommError[0 * 20 + 0], 0);
+
+  // PD 1 is still polled meanwhile: its new power byte lands in its image.
+  ASSERT_EQ(sim_.Command("reg pd 1 29 02"), "ok");
+  ASSERT_TRUE(Eventually([&] { return Status(0, 0, 29) == 2; }, 20000));
+
+  // PD 2 answers again: its flag clears and its image follows the unit once more.
+  ASSERT_EQ(sim_.Command("unit pd 2 ok"), "ok");
+  ASSERT_TRUE(Eventually([&] { return link.m_bUnitCommError[0 * 20 + 1] == 0; }, 20000));
+  ASSERT_EQ(sim_.Command("reg pd 2 29 01"), "ok");
+  ASSERT_TRUE(Eventually([&] { return Status(0, 1, 29) == 1; }, 20000));
+  ExpectOnlyReported(0, 1);
+}
+
 }  // namespace
